The tests for the biased fitness only ever build minimizing tables, although Problem::direction() returns maximize. The opening comment also promises the selections built on the biased fitness, but no hand-made population goes through the biased tournament or the survivors selection. A swapped direction or a misread table could go unnoticed. Please run the two ranking tests and the clone-removal test in both directions. Please also put small hand-priced plans through both selections, with and without the plans given to prepare, showing how infeasible plans, clones and equal-cost plans are treated. The existing expectations must stay.

The opening comment says that the file covers the biased fitness, the survivors it keeps and the selections built on it. The hand-made tables, however, are loaded with b.reset(n, minimize), and the five-member ranking test calls b.reset(5, minimize) itself. The instance class answers maximize when asked for its direction, so these tables rank in the direction that the solver does not use. That is the first gap.

The second gap is the selections. Selection number 7, the biased tournament, and number 8, the survivors selection, sit between the population and Biased_Fitness. They read a table of index and fitness entries, find the plans in two arrays placed one after the other, and ask those plans for feasibility and distance. A mistake in that translation would leave tests made only of bare numbers green.

For the direction, I keep the numbers that the tests already hold and read them as costs, where lower is better. A small helper, from_cost, returns the cost for minimize and its negative for maximize. Mirroring keeps every comparison between two members, so the ranks, the biased values and the removal order must come out the same. The expected arrays therefore need no second version.

The five-member ranking shows this with values. Member 0 has the value 10 and is expected at 0.0 + 0.2 * 0.25, which is 0.05, while member 4 has the value 50 and is expected at 1.0. Under maximize they are entered as -10 and -50, and the same 0.05 and 1.0 are required. If the ranking ignored the direction, member 0 would get the worst fitness rank and the check would fail.

I considered writing separate maximizing tests with their own numbers. That would duplicate the hand arithmetic and allow the two versions to drift apart. A loop over the two directions, with a SCOPED_TRACE naming the direction, keeps one set of expectations and still shows which pass failed. In the two tests that use load, the Biased_Fitness object is reused across the passes, so they also depend on reset starting afresh.

For the selections I need real Solution objects, because the prepare overload with plans works on solutions. I want costs that can be checked by hand, so I put five customers on a line from the depot, 10, 20, 40, 80 and 160 away. Each has demand 5 and the capacity is 10. A route that goes out and back once travels twice its farthest customer, so five single routes cost 620, and joining two customers saves twice the distance of the nearer one.

Joining 4 and 5 gives 460, 3 and 4 gives 540, 2 and 3 gives 580, and 1 and 2 gives 600. Joining three customers carries 15 against 10, which is 5 units over at 1000 each, so the route 1 3 5 with 2 and 4 alone costs 520 plus 5000. The test checks these prices against Solution::fitness() before it relies on them, so a mistake in the instance does not pass for a selection fault.

Distances need care. The broken-pairs distance looks only at each customer's successor, so a plan of single routes can be at distance 0 from a plan that joins some of its customers at the ends of routes. Such plans would count as clones although their routes differ. I therefore use plans that each join customers differently: for any two of them in the same test, apart from the deliberate clone, at least one joined pair in each is broken in the other, and the distance is above 0 both ways.

The tournament draws at random, so I count winners instead of fixing individual draws. With four feasible plans and one infeasible plan, the feasible group has size 4, where the diversity weight 1 - 4/4 is zero, so its order is the order of cost. The lone infeasible plan is the best of its own group and has biased value 0. In a tournament of two over five entries, the second feasible plan wins 5 times in 25 on average, while the infeasible one wins at least 7 times in 25 however a tie with the best feasible plan is broken.

Over 5000 tournaments that is about 1000 wins against at least 1400, a gap far wider than the random spread. Prepared without the plans, the selection goes by fitness alone, and the same infeasible plan, costing 5520, should win only about 200 times, against about 600 for the plan costing 600. The contrast between the two calls shows that prepare really uses the plans. I seed the generator so that a failure can be repeated.

For the survivors, the clone case holds the best plan twice, the second time with its routes in another order and the joined route reversed. It also holds two different plans that both cost 540, and one that costs 580. Keeping three should drop one copy of the best plan and then the plan at 580, leaving both plans at 540. Without the plans, the walk knows clones only by equal fitness, so its third choice is the plan at 580.

Which copy of the best plan survives is not stated, since their fitness is equal, so the test accepts either at the first place. The two plans at 540 are compared as a set for the same reason. The walk is run with the restart parameter at 0 and at 3, because that parameter should play no part in the choice.

The last case mixes four feasible and two infeasible plans and keeps four. Half of the places go to each kind, so the walk should be the feasible plans at 460 and 540 and then the infeasible ones at 5500 and 5520. Without the plans it should be the four feasible plans by cost. The plans are listed out of cost order and divided between the two arrays, which also pins how a table index is turned into a plan.

I only walk as many entries as are kept, because the order behind them is something Biased_Fitness::survivors promises and the selection does not state for itself. I also leave the tournament's preference for bad solutions alone, as its exact ranking would be a guess. The only new include is pro/Selection.hh, and no production code is touched.

@@ -1,5 +1,6 @@
-// The biased fitness, the survivors it keeps, the selections built on it,
-// and the repair of infeasible offspring, on hand-made populations.
+// The biased fitness in both directions, the survivors it keeps, the
+// selections built on it, and the repair of infeasible offspring, on
+// hand-made populations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "pro/Biased_Fitness.hh"
 #include "pro/Operator_Pool.hh"
 #include "pro/Population.hh"
+#include "pro/Selection.hh"
 #include "pro/SetUpParams.hh"
 #include "req/Problem.hh"
 #include "req/Solution.hh"
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Members with the given fitness (lower better), feasible unless listed,
-// and the distances of `far` to every other; 0.5 between the others but
-// for the `clone` pair at 0.
+// A cost as a fitness of that direction: the lower the cost, the better.
+double from_cost(Direction direction, double cost) {
+    return direction == maximize ? -cost : cost;
+}
+
+// Members with the given fitness (as costs, lower better), feasible unless
+// listed, and the distances of `far` to every other; 0.5 between the others
+// but for the `clone` pair at 0.
 struct Table {
+    Direction direction = minimize;
     std::vector<double> fitness;
     std::vector<int> infeasible;
     int far = -1;
@@ -33,11 +41,11 @@
 
 void load(Biased_Fitness& b, const Table& t) {
     const int n = static_cast<int>(t.fitness.size());
-    b.reset(n, minimize);
+    b.reset(n, t.direction);
     for (int i = 0; i < n; i++) {
         const bool infeasible =
             std::find(t.infeasible.begin(), t.infeasible.end(), i) != t.infeasible.end();
-        b.member(i, t.fitness[i], !infeasible);
+        b.member(i, from_cost(t.direction, t.fitness[i]), !infeasible);
         for (int j = 0; j < i; j++) {
             double d = i == t.far || j == t.far ? 1.0 : 0.5;
             if ((i == t.clone.first && j == t.clone.second) ||
@@ -54,23 +62,26 @@
 // kClosest): 0.35, 0.325, 0.275, 0.3, 0.75. Ranks by fitness 0..4 and by
 // diversity 4, 0, 1, 3, 2 over 4, the diversity weighted 1 - 4/5.
 TEST(BiasedFitness, RanksByFitnessAndByDiversityContribution) {
-    Biased_Fitness b;
-    b.reset(5, minimize);
     const double d[5][5] = {{0, 0.1, 0.2, 0.3, 0.8},
                             {0.1, 0, 0.1, 0.2, 0.9},
                             {0.2, 0.1, 0, 0.1, 0.7},
                             {0.3, 0.2, 0.1, 0, 0.6},
                             {0.8, 0.9, 0.7, 0.6, 0}};
-    for (int i = 0; i < 5; i++) {
-        b.member(i, 10.0 * (i + 1), true);
-        for (int j = 0; j < i; j++)
-            b.distance(i, j, d[i][j]);
-    }
-    b.compute();
     const double expected[5] = {0.0 + 0.2 * 0.25, 0.25 + 0.2 * 0.5, 0.5 + 0.2 * 1.0,
                                 0.75 + 0.2 * 0.75, 1.0 + 0.2 * 0.0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_DOUBLE_EQ(b.value(i), expected[i]) << "member " << i;
+    for (Direction direction : {minimize, maximize}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Biased_Fitness b;
+        b.reset(5, direction);
+        for (int i = 0; i < 5; i++) {
+            b.member(i, from_cost(direction, 10.0 * (i + 1)), true);
+            for (int j = 0; j < i; j++)
+                b.distance(i, j, d[i][j]);
+        }
+        b.compute();
+        for (int i = 0; i < 5; i++)
+            EXPECT_DOUBLE_EQ(b.value(i), expected[i]) << "member " << i;
+    }
 }
 
 // Each group is ranked on its own: a lone infeasible member is the best of its kind.
@@ -79,11 +90,15 @@
     Table t;
     t.fitness = {5, 1, 2, 3};
     t.infeasible = {1};
-    load(b, t);
-    b.compute();
-    EXPECT_DOUBLE_EQ(b.value(1), 0.0);
-    EXPECT_DOUBLE_EQ(b.value(2), 0.0) << "the best feasible";
-    EXPECT_DOUBLE_EQ(b.value(0), 1.0) << "the worst feasible, no diversity to make up";
+    for (Direction direction : {minimize, maximize}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        t.direction = direction;
+        load(b, t);
+        b.compute();
+        EXPECT_DOUBLE_EQ(b.value(1), 0.0);
+        EXPECT_DOUBLE_EQ(b.value(2), 0.0) << "the best feasible";
+        EXPECT_DOUBLE_EQ(b.value(0), 1.0) << "the worst feasible, no diversity to make up";
+    }
 }
 
 // Seven feasible members down to five: the clone pair (1, 2) loses its
@@ -97,10 +112,14 @@
     t.fitness = {1, 2, 3, 4, 5, 6, 7};
     t.far = 6;
     t.clone = {1, 2};
-    load(b, t);
-    std::vector<int> order;
-    b.survivors(5, order);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 6, 2, 5}));
+    for (Direction direction : {minimize, maximize}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        t.direction = direction;
+        load(b, t);
+        std::vector<int> order;
+        b.survivors(5, order);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 6, 2, 5}));
+    }
 }
 
 // Each kind keeps half of what remains when it can; a kind that is short
@@ -138,6 +157,146 @@
 
 namespace {
 
+// Five customers on a line from the depot, 10, 20, 40, 80 and 160 away,
+// demand 5 each, capacity 10: two fit a route, three are 5 over. A route out
+// and back travels twice its farthest customer, so of the 620 of five single
+// routes, joining two customers saves twice the nearer one's distance.
+const char* const kLine = "5 10 1000 0 0\n0 0\n10 0 5\n20 0 5\n40 0 5\n80 0 5\n160 0 5\n";
+
+using Routes = std::vector<std::vector<int>>;
+const Routes kJoin45 = {{4, 5}, {1}, {2}, {3}}; // 460
+const Routes kJoin54 = {{3}, {2}, {1}, {5, 4}}; // the same routes
+const Routes kJoin34 = {{3, 4}, {1}, {2}, {5}}; // 540
+const Routes kJoin35 = {{3, 5}, {1}, {2}, {4}}; // 540
+const Routes kJoin23 = {{2, 3}, {1}, {4}, {5}}; // 580
+const Routes kJoin12 = {{1, 2}, {3}, {4}, {5}}; // 600
+const Routes kOver253 = {{2, 5, 3}, {1}, {4}};  // 500 and 5 over
+const Routes kOver135 = {{1, 3, 5}, {2}, {4}};  // 520 and 5 over
+
+// Plans on that line, handed to a selection as two arrays: the first two, and the others.
+struct Line {
+    Problem pbm;
+    std::vector<std::unique_ptr<Solution>> plans;
+    Rarray<Solution*> first, second;
+
+    explicit Line(const std::vector<Routes>& drawn)
+        : first(2), second(static_cast<int>(drawn.size()) - 2) {
+        std::istringstream in(kLine);
+        in >> pbm;
+        for (const Routes& routes : drawn) {
+            const int i = static_cast<int>(plans.size());
+            plans.emplace_back(new Solution(pbm));
+            write(*plans.back(), routes);
+            (i < 2 ? first[i] : second[i - 2]) = plans.back().get();
+        }
+    }
+
+    // A separator after every route, those left over at the end.
+    void write(Solution& sol, const Routes& routes) const {
+        int at = 0, separator = pbm.nCustomers() + 1;
+        for (const std::vector<int>& route : routes) {
+            for (int customer : route)
+                sol.pos(at++) = customer;
+            sol.pos(at++) = separator++;
+        }
+        while (at < static_cast<int>(sol.dimension()))
+            sol.pos(at++) = separator++;
+        EXPECT_TRUE(sol.is_permutation());
+    }
+
+    Rarray<individual> table() const {
+        Rarray<individual> t(static_cast<int>(plans.size()));
+        for (int i = 0; i < t.size(); i++) {
+            t[i].index = i;
+            t[i].fitness = plans[i]->fitness();
+        }
+        return t;
+    }
+
+    int position(const Solution& sol) const {
+        for (int i = 0; i < static_cast<int>(plans.size()); i++)
+            if (plans[i].get() == &sol)
+                return i;
+        return -1;
+    }
+};
+
+// How many of 5000 tournaments of two each plan wins.
+std::vector<int> wins(const Line& line, bool with_plans) {
+    Selection_Biased_Tournament tournament(maximize);
+    Rarray<individual> table = line.table();
+    if (with_plans)
+        tournament.prepare(table, line.first, line.second, false);
+    else
+        tournament.prepare(table, false);
+    random_seed(5);
+    std::vector<int> won(line.plans.size(), 0);
+    for (int k = 0; k < 5000; k++)
+        won.at(line.position(tournament.select_one(line.first, line.second, table, 2, false)))++;
+    return won;
+}
+
+// The first `keep` plans that the survivors selection walks.
+std::vector<int> walk(const Line& line, int keep, bool with_plans, unsigned int restart) {
+    Selection_Survivors survivors(maximize);
+    survivors.keep(keep);
+    Rarray<individual> table = line.table();
+    if (with_plans)
+        survivors.prepare(table, line.first, line.second, false);
+    else
+        survivors.prepare(table, false);
+    std::vector<int> order;
+    for (int k = 0; k < keep; k++)
+        order.push_back(line.position(
+            survivors.select_one(line.first, line.second, table, restart, false)));
+    return order;
+}
+
+} // namespace
+
+// The infeasible plan has the worst fitness by far, but is the best of its
+// kind: it wins more often than the second feasible plan, unless the
+// tournament is not given the plans and goes by fitness alone.
+TEST(Selections, BiasedTournamentRanksAnInfeasiblePlanAmongItsOwnKind) {
+    Line line({kJoin45, kJoin34, kJoin23, kJoin12, kOver135});
+    const double cost[5] = {460, 540, 580, 600, 5520};
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(line.plans[i]->feasible(), i < 4) << "plan " << i;
+        ASSERT_DOUBLE_EQ(line.plans[i]->fitness(), 10000000.0 - cost[i]) << "plan " << i;
+    }
+    const std::vector<int> biased = wins(line, true);
+    const std::vector<int> plain = wins(line, false);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_GT(biased[i - 1], biased[i]) << "plan " << i;
+        EXPECT_GT(plain[i - 1], plain[i]) << "plan " << i;
+    }
+    EXPECT_GT(biased[4], biased[1]) << "the best of its kind";
+    EXPECT_LT(plain[4], plain[3]) << "the worst by fitness alone";
+}
+
+// Plan 4 has the routes of plan 0, one of the two goes first; plans 1 and 2
+// only cost the same, so both outlive plan 3. By fitness alone they are clones.
+TEST(Selections, SurvivorsKnowClonesByTheirRoutes) {
+    Line line({kJoin45, kJoin34, kJoin35, kJoin23, kJoin54});
+    for (unsigned int restart : {0u, 3u}) {
+        std::vector<int> kept = walk(line, 3, true, restart);
+        EXPECT_TRUE(kept[0] == 0 || kept[0] == 4) << "plan " << kept[0];
+        std::sort(kept.begin() + 1, kept.end());
+        EXPECT_EQ(kept[1], 1) << "restart " << restart;
+        EXPECT_EQ(kept[2], 2) << "restart " << restart;
+    }
+    EXPECT_EQ(walk(line, 3, false, 0)[2], 3) << "without the plans";
+}
+
+// Four places: two for each kind, the best fitness first.
+TEST(Selections, SurvivorsKeepBothKinds) {
+    Line line({kJoin12, kJoin45, kOver135, kJoin23, kOver253, kJoin34});
+    EXPECT_EQ(walk(line, 4, true, 0), (std::vector<int>{1, 5, 4, 2}));
+    EXPECT_EQ(walk(line, 4, false, 0), (std::vector<int>{1, 5, 3, 0})) << "without the plans";
+}
+
+namespace {
+
 // Two customers 100 from the depot and 1 apart, demand 6 each, capacity 10:
 // one route (201.005 plus twice the load weight) is cheaper below a weight
 // of 99.5. The instance's own weight, 100.005 / 6, joins them; ten times it
